A GIF with broken or incomplete pixel data still gives OursDecode an ordinary timing, which looks valid beside the other decoders. Such a run should be reported as failed, with the reason. GiflibSlurp should also release its handle when slurping fails.

OursDecode calls DecodeImagePixels and copies result.pixels into pixelsOut without asking whether the image was finished. The decoder has no return value. It stops at a bad code, an end code or the end of the data, and it fills the slots it did not reach with 0. A damaged file therefore yields a plausible throughput figure for a partial decode. GiflibSlurp does report a failure, but its combined condition treats a failed DGifOpen and a failed DGifSlurp alike. In the second case gif is a live handle, and the break skips DGifCloseFile.

For the game's decoder I compare result.pixels with header.width * header.height, rather than rejecting every stop other than LZW_END_CODE. A stream may fill the whole image and then run out of data without an end code, and that is still a complete decode worth timing. The stop value only selects the message, so a bad code can be told apart from data that ends early. Both dimensions are at most 65535, so their product fits in uint32_t.

Take a 16 by 16 image, which needs 256 pixels. If a bad code follows the first 100, the present code records 100 pixels and carries on timing; the new check skips the run with the bad-code message. If the codes produce 260 pixels, the check passes and pixelsOut is still 260, because the decoder's count includes surplus pixels. Exactly 256 passes too.

On the giflib side I separate the two failures, so DGifCloseFile is called only on a handle that was opened. Both keep the existing "giflib failed" text. The loop breaks at the first failure, so the leak is a single handle, but a leak checker would probably flag it. A check should run an intact GIF, one cut off inside its pixel data and one with a bad code, and expect only the intact one to give an OursDecode timing.

@@ -65,6 +65,13 @@
     DecodeImagePixels(data, length, &header, pixels.get(), subBlock.get(), table.get(), &result);
     // Keeps the pixel writes from being dropped as unused.
     benchmark::DoNotOptimize(pixels.get());
+    // The decoder zeroes the slots it did not reach and returns no status, so an unfinished image
+    // has to be told by its pixel count. A missing end code after the last pixel does no harm.
+    if (result.pixels < header.width * header.height) {
+      state.SkipWithError(result.stop == LZW_BAD_CODE ? "bad code in the pixel data"
+                                                      : "pixel data ends early");
+      break;
+    }
     pixelsOut = result.pixels;
   }
   // The pixel count of the last iteration; one byte a pixel per iteration makes the throughput of
@@ -96,7 +103,13 @@
     Reader reader{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    if (gif == nullptr) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
+    // A failed slurp leaves the handle open, with whatever it had read so far.
+    if (DGifSlurp(gif) != GIF_OK) {
+      DGifCloseFile(gif, &error);
       state.SkipWithError("giflib failed");
       break;
     }
